A warrior can win the Overlord's title with a weapon or armour whose two dice numbers are not both at least 1. The crowned monster copies those numbers as they are, so the next challenger may meet a title holder with nothing to roll. Such a winner should be crowned with a dethroned Overlord's stick, or cloth's numbers, instead. The winner's own record and usable gear should stay as they are.

Crowned builds the Overlord's monster from the winner's record. Today it copies winner.weapon, weapond, weapons, armourd and armours straight across, whatever they hold. Nothing there asks whether the numbers can be rolled. A warrior who wins by magic, or whose record holds a zero or negative number, therefore passes that gap on to the monster. keep.cpp calls Crowned(DMK, OVR), so this is the Overlord that later challengers probably fight. How the fight code treats a zero there would still have to be checked, but a title holder without a usable roll is a poor guard for the keep in any case.

The file already says what plain gear is. Dethrone hands out a "Stick" with 1 and 5, and "Cloth" with 1 and 5. I reuse those values for Crowned rather than invent a second set, and I give the stick's name and the two numbers one home in the unnamed namespace, so that both functions draw on the same constants. Dethrone still leaves a resident with exactly the same gear. "Cloth" stays a literal in Dethrone, because Crowned sets only numbers for armour and has no use for the name.

The test is that both numbers are above 0, and weapon and armour are judged separately. I considered raising each number to at least 1 on its own, but that would produce odd mixtures, such as a weapon with 1 and 1 under an empty name. Replacing the weapon's name and both numbers together keeps the monster consistent. I also decide on the numbers and not on the name: an empty weapon text with good numbers still fights, so it is copied as it stands. Weak but usable gear is kept as well, even when it is worse than the stick, since the winner did carry it.

Take a winner with an empty weapon text, weapond 0 and weapons 0, and with armourd 2 and armours 6. The present lines give a monster with an empty weapon text, 0 and 0, next to armour of 2 and 6. The new lines give "Stick", 1 and 5, and the armour remains 2 and 6. Now take a winner with a "Sword" of 3 and 8, armourd 0 and armours 4. At present the armour arrives as 0 and 4. Afterwards it becomes 1 and 5, while the sword is copied unchanged.

The winner is passed as a const reference, so his own record is untouched and only the monster gets the fallback. Experience, coins and hit points are handled as before. Tests should pin down an unarmed winner, an unarmoured winner, a case where only one number of a pair is 0, a negative number, and a fully equipped winner whose gear comes through exactly. The description in keep.h still holds for a winner with usable gear, and a comment in Crowned records the exception.

@@ -22,16 +22,27 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The plain gear a dethroned Overlord starts over with; a new Overlord is crowned with it in
+// place of gear that cannot be rolled. The stick and the cloth share the same two numbers.
+constexpr const char* kPlainWeapon = "Stick";
+constexpr int16_t kPlainD = 1;
+constexpr int16_t kPlainS = 5;
+
+// True when a weapon's or an armour's two numbers can be rolled: both must be at least 1.
+bool HasDice(int16_t d, int16_t s) {
+    return d > 0 && s > 0;
+}
+
 }  // namespace
 
 void Dethrone(play& resident) {
     resident.level = 1;
-    CopyText(resident.weapon, sizeof resident.weapon, "Stick");
-    resident.weapond = 1;
-    resident.weapons = 5;
+    CopyText(resident.weapon, sizeof resident.weapon, kPlainWeapon);
+    resident.weapond = kPlainD;
+    resident.weapons = kPlainS;
     CopyText(resident.armour, sizeof resident.armour, "Cloth");
-    resident.armourd = 1;
-    resident.armours = 5;
+    resident.armourd = kPlainD;
+    resident.armours = kPlainS;
     resident.coins = 0;
     resident.coinbank = 10000;
     resident.experience = 15;
@@ -47,13 +58,17 @@
     // them, stays the old one.
     enemy crowned = old;
     CopyText(crowned.name, sizeof crowned.name, winner.name);
-    CopyText(crowned.weapon, sizeof crowned.weapon, winner.weapon);
     crowned.experience = WithinInt32(winner.experience);
     crowned.coins = WithinInt32(winner.coins);
-    crowned.weapond = winner.weapond;
-    crowned.weapons = winner.weapons;
-    crowned.armourd = winner.armourd;
-    crowned.armours = winner.armours;
+    // Gear that cannot be rolled is replaced as a whole, weapon and armour each on its own: a
+    // weapon of 0 and 8 becomes the stick of 1 and 5, while armour of 2 and 6 stays.
+    const bool armed = HasDice(winner.weapond, winner.weapons);
+    CopyText(crowned.weapon, sizeof crowned.weapon, armed ? winner.weapon : kPlainWeapon);
+    crowned.weapond = armed ? winner.weapond : kPlainD;
+    crowned.weapons = armed ? winner.weapons : kPlainS;
+    const bool armoured = HasDice(winner.armourd, winner.armours);
+    crowned.armourd = armoured ? winner.armourd : kPlainD;
+    crowned.armours = armoured ? winner.armours : kPlainS;
     crowned.hitpoint = winner.hitpoints;
     return crowned;
 }
